The receive fuzzer only delivers raw line bytes, in segments of at most 63 data bytes. A block that the receiver accepts therefore has to be pieced together from several segments and carry the right check value by chance. Most of the fuzzing effort probably ends at the block check, not in the code behind it. An input should be able to ask, in a few bytes, for a complete, correctly framed XMODEM block, with either block size, either kind of check and any block number. Raw segments must stay available for damaged and late traffic.

The input is a form byte followed by segments, and sendSegment turns each segment into line bytes. It reads a header h, takes up to h & 0x3F bytes, and sends them at once or two seconds late, depending on bit 0x40. Whatever the receiver sees is therefore literally in the input, and one segment carries at most 63 data bytes.

That is a poor fit for a block protocol. The smallest checksum block is 132 bytes: a start byte, the number, its complement, 128 data bytes and the sum. It needs at least three segments, with the later ones marked 0x80 so that they continue the first. A 1024-byte block with a CRC is 1029 bytes and needs seventeen. On top of that, the last one or two bytes must match the data, and a mutation of any data byte breaks them again. Coverage feedback gives little help in finding a 16-bit CRC, so the code that runs after a good block is probably reached rarely.

The harness should therefore do the framing, and the input should only describe the block. I considered letting an input replace the check of raw bytes, but that still leaves it to supply 128 or 1024 data bytes per block. Disabling the check in the engine for fuzzing would test a different program from the one that runs on the board. Building the block in the sender avoids both problems and keeps everything inside this harness.

The header byte has no free bit, but it does have a redundant value. With h & 0x3F equal to zero there are no data bytes, and the scripted console queues nothing for an empty string, whatever the delay. So 0x40 behaves like 0x00 today, and 0xC0 like 0x80. I can give h & 0x7F == 0x40 the meaning "whole block" without losing anything an input can express. Bit 0x80 keeps its role, because continuationNext tests only that bit, so a block can also follow on from the previous segment.

After such a header come a shape byte and the block number. In the shape, 0x80 selects a 1024-byte block, 0x40 selects a CRC over a checksum, and the low six bits count the data bytes taken from the input. I leave size and check to the input and do not derive them from the form byte, since a sender that disagrees with the receiver is a case worth fuzzing. The number is explicit for the same reason: repeated, skipped and wrapped numbers stay one mutation away.

The remaining data is padding. SUB is the usual filler, but a YMODEM batch sends its file name in block 0 as a zero-terminated string, so there the filler is zero. A wrapped 256th block also gets zeros, which is harmless because they are valid data. For the CRC I use xmodemCrc from xmodem.h and append the high byte first. This means that the fuzzer cannot notice an error in that routine itself, so its correctness has to be pinned by a test with known values.

Take the bytes 40 01 01 41 after the form byte. At present 0x40 sends nothing, the following 0x01 is a header that sends the single byte 0x01, and 0x41 is a late header with no data left. With the new meaning they are one segment of 132 bytes: 01 01 FE, the letter A, 127 SUB bytes and the sum 0x27. With shape 0x41 in place of 0x01 the same block ends in two CRC bytes and is 133 bytes long.

Truncated input needs care, because a block header may be followed by fewer than two bytes. In that case I drop the remainder and send nothing. If only the data is short, the same clamp that protects raw segments applies and the padding fills the rest. I move that clamp into one helper that both kinds of segment use. Raw segments then send the same bytes with the same delay as before.

There is one visible cost: a saved input that contains 0x40 or 0xC0 as a segment header is read differently from that point on. Such inputs stay valid, but they may exercise another path. Useful seeds would be a block followed by EOT in both check modes, a 1024-byte block, a repeated number and a batch that starts with block 0. Blocks always arrive on time, since bit 0x40 is taken; late traffic still comes from raw segments.

@@ -6,8 +6,14 @@
 // (0x80) the segment goes on from the previous one as soon as the receiver
 // waits for more; otherwise it is the sender's answer to the receiver's next
 // protocol byte. Bit 6 (0x40) makes the segment arrive two seconds late.
+//
+// A late segment without data bytes (h & 0x7F is 0x40) stands for a whole
+// block instead, framed with a right check and sent at once: a shape byte s,
+// the block number and s & 0x3F data bytes follow. Bit 7 of s makes it a
+// 1024-byte block, bit 6 gives it a CRC in place of the checksum.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_board.h"
 #include "xmodem/xmodem.h"
@@ -29,6 +35,29 @@
     return options + "p xcode.bin";   // p: the progress notes as well
 }
 
+// The header, but for bit 7, of a segment that stands for a whole block.
+constexpr uint8_t kBlockSegment = 0x40;
+
+// The block a correct sender makes of `data`: filled up with SUB, or with
+// zeros in block 0 (the file name of a YMODEM batch).
+std::string checkedBlock(uint8_t shape, uint8_t number, std::string_view data) {
+    bool oneK = shape & 0x80;
+    std::string body(data);
+    body.resize(oneK ? kSectorSize : 128, number == 0 ? '\0' : char(SUB));
+    std::string block{char(oneK ? STX : SOH), char(number), char(0xFF - number)};
+    block += body;
+    if (shape & 0x40) {
+        uint16_t crc = xmodemCrc(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        block += char(crc >> 8);
+        block += char(crc & 0xFF);
+    } else {
+        uint8_t sum = 0;
+        for (char c : body) sum = uint8_t(sum + uint8_t(c));
+        block += char(sum);
+    }
+    return block;
+}
+
 class Sender {
   public:
     Sender(plat::ScriptedConsole& con, const uint8_t* data, size_t size)
@@ -38,9 +67,11 @@
     void sendSegment() {
         if (at_ >= end_) return;
         uint8_t h = *at_++;
-        size_t length = std::min<size_t>(h & 0x3F, size_t(end_ - at_));
-        std::string bytes(reinterpret_cast<const char*>(at_), length);
-        at_ += length;
+        if ((h & 0x7F) == kBlockSegment) {
+            sendBlock();
+            return;
+        }
+        std::string_view bytes = take(h & 0x3F);
         if (h & 0x40)
             con_.sendAfter(2000000, bytes);
         else
@@ -48,6 +79,23 @@
     }
 
   private:
+    // The next n bytes of the input, or what is left of it.
+    std::string_view take(size_t n) {
+        size_t length = std::min(n, size_t(end_ - at_));
+        std::string_view bytes(reinterpret_cast<const char*>(at_), length);
+        at_ += length;
+        return bytes;
+    }
+    void sendBlock() {
+        if (end_ - at_ < 2) {  // cut short: nothing to frame
+            at_ = end_;
+            return;
+        }
+        uint8_t shape = *at_++;
+        uint8_t number = *at_++;
+        con_.send(checkedBlock(shape, number, take(shape & 0x3F)));
+    }
+
     plat::ScriptedConsole& con_;
     const uint8_t* at_;
     const uint8_t* end_;
